The fuzzer's plain reading of the configuration text misreads numbers with a decimal point when the process runs under a numeric locale whose decimal separator is not ".". A value such as 1.5 must read as 1.5 in any locale, so the oracle stays a trustworthy reference for the parser.

numberOf passes the raw field straight to std::strtof. That function takes its decimal separator from LC_NUMERIC, whereas the configuration text is a fixed format whose numbers are written with ".". The two agree in the "C" locale, where the problem stays hidden. They part as soon as something in the process, such as a linked library or a harness that calls setlocale, selects a locale with a decimal comma.

Take the field "1.5" under such a locale. Today strtof reads "1", stops at the ".", and returns 1.0 without setting errno, so the fraction is lost silently. The field ".5" is worse: no conversion happens at all, although the number is valid. If each "." is first replaced by the separator that localeconv reports, strtof sees "1,5" and ",5" and returns 1.5 and 0.5. In the "C" locale the separator is ".", so the string passed to strtof is identical to the field and its result does not change.

I want to keep strtof, because the oracle is documented as reading numbers with it, and its habit of stopping at the first character that cannot continue a number is part of what this function relies on. std::from_chars ignores the locale, but it accepts a different grammar: it rejects a leading "+", for instance. Switching LC_NUMERIC to "C" around the call would also work, but it changes state for the whole process just to read one number. Rewriting a local copy of the field has no such side effect.

A second "." is replaced as well, so "1.5.2" still stops after 1.5. A NUL in the field is copied through and still ends the number. The separator may be longer than one byte, so it is appended as a string, and both begin and end must point into the rewritten copy. The comma that comes in cannot be mistaken for a field separator, because numberOf receives a field that has already been split off. A test should select a decimal-comma locale where one is installed, expect 1.5 from an entry with the value 1.5, restore the locale, and expect the same value under "C".

@@ -3,6 +3,7 @@
 #include "config/ParameterCatalogue.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -46,11 +47,27 @@
     return std::nullopt;
 }
 
+// The configuration text always writes the decimal point as ".", but strtof expects the one of
+// the current LC_NUMERIC locale. In the "C" locale the field comes back unchanged.
+std::string withLocaleDecimalPoint(const std::string& field) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::string rewritten;
+    for (const char c : field) {
+        if (c == '.') {
+            rewritten += point;
+        } else {
+            rewritten += c;
+        }
+    }
+    return rewritten;
+}
+
 // strtof stops at the first NUL, as it stops at any character that cannot continue a number.
 // Out of the float range: an overflow to infinity or a non-zero number that rounds to zero;
 // glibc also flags the subnormal results, which are in range.
 std::optional<float> numberOf(const std::string& field) {
-    const char* begin = field.c_str();
+    const std::string localized = withLocaleDecimalPoint(field);
+    const char* begin = localized.c_str();
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(begin, &end);
